When the SC raises its abort flag, the sequencer ends only the current subtest list. The test array and phase list above it see an ordinary result and go on to the next test, so an aborted run keeps starting work. A subtest the SC is holding does not react to abort at all while the hold bit stays set.

An abort seen after a pass or during a hold should end the whole run, including the enclosing test array and phase list. It is not a failure: the sequencers should still return the result of what ran before it.

The abort flag is read in one place in the subtest code, after a pass, once the pass's errors are cleared and the pass count is stored. When the flag is set, run_subtest returns subtest_end::stop. That is a sensible moment to look, because the pass is complete and its bookkeeping is done. The trouble is what happens to the answer afterwards.

subtest_seq compares that answer with subtest_end::stop, breaks out of its loop and returns result. The fact that the SC aborted is lost at that point, because result holds only pass or fail. test_sequencer stores the result in test_rc, returns early only when it equals fail, and otherwise moves to the next test record. phase_sequencer does the same with the entries of a phase's test list.

Take a test array with three eligible tests, where the SC sets abort during the first subtest of the first test and leaves it set. Today the first list stops and subtest_seq returns 1, provided nothing has failed. test_sequencer then goes on to the second test, whose first eligible subtest runs a pass before the flag is seen again, and the third test goes the same way. With the new code the first list reports the abort, the array walk stores 1 in test_rc and returns 1 at once, and the other two tests never start.

The hold has a related gap. wait_while_held loops for as long as tcf::hold is set and looks at no other bit. If the flags go from 0x100 to 0x120, which is hold plus abort, the loop condition is still true and the processor keeps waiting. The only way out is to clear hold, and then the subtest that the SC wanted to abandon runs a pass first. For a subtest that provokes errors on purpose, that pass is exactly what the SC is trying to avoid.

I make wait_while_held return a bool. It reads the flags once per round and tests both bits on that same value: hold clear means true, hold with abort means false. For 0x120 it therefore returns false at once. For 0x20, abort without hold, it returns true as it does in effect today, and the subtest runs a pass before the existing check ends it. I keep that case because the task concerns an abort seen during a hold or after a pass, and a direct subtest_seq call with abort already set should behave as before.

By the time the hold is tested, the subtest has been announced without a newline for the case where the processor tests itself. Returning straight from the hold would leave the next console message glued to that line. So run_subtest prints the newline first, in both cases, and only then returns if the hold ended in an abort. The cache-control display and the set-up after it are not reached, so the subtest function is not called.

To carry the information upwards, subtest_end gets a third value, abort, next to next and stop. The value stop still covers the ordinary ends of a list, and only the two abort paths return the new value. The subtest walk breaks on anything other than next, so a list ends in the same cases as before, plus an abort during a hold.

Above a single subtest I need both a result and the abort. A small struct, walk_end, holds the two side by side, with result starting at pass and aborted at false. Its member over() answers the question that the upper walks ask, namely whether the run is finished because of a failure or because of an abort. That keeps the condition in one place instead of repeating it in the test walk and the phase walk.

One alternative is to give abort a third result number and return it from subtest_seq. I reject this because the header promises 1 or 2, and the command loop takes the return value of subtest_seq as its rc. A new number could reach the SC as a result it does not know. Reporting fail for an abort would be worse still, since it would blame the hardware for a decision the SC made.

Another alternative is to let test_sequencer and phase_sequencer read tcflags again after each list. That is shorter, but it asks a different question at a later time. If the SC clears abort between the check in run_subtest and the second read, the list has ended but the array walk carries on. If the SC sets abort in that interval, the array ends although the list finished normally. Passing on the decision that was actually taken avoids both situations.

The public functions keep their names and signatures, so their callers compile unchanged. The three walks become run_subtests, run_tests and run_phases in the unnamed namespace, each returning a walk_end, and subtest_seq, test_sequencer and phase_sequencer become one-line functions that return the result member. The walks call each other directly, which is what lets the abort pass between levels without appearing in the interface.

I want the other results to stay as they are. A failure still ends the test walk and the phase walk, and test_rc is still stored before the decision to return, so an aborted run leaves its result there too. If an earlier subtest of the same list failed and the SC then aborts, result is already 2 and stays 2. If nothing failed, the answer is 1, even when the very first subtest was aborted during its hold. That matches what an abort after a passing pass returns today.

I do not clear the abort flag. The present code leaves it set when it stops, and the SC owns that bit. Clearing it here would be a new side effect on the control block, and a later command might depend on seeing the flag as the SC left it. The diagnostic level is also still read at the start of each walk instead of being passed down, so a level that the SC changes between tests takes effect when it does today.

Tests should pin down four things. Abort set during the first test of an array, and left set, must leave later tests unannounced, and the same must hold for later entries and phases in a phase list. A subtest held with 0x100 and then given 0x120 must end without its function being called, with the announcement line closed. An abort after a failing pass must still return 2. Finally, a hold that is simply released must run the subtest as before, which guards against reading the returned bool the wrong way round.

@@ -96,23 +96,44 @@
     membar_sync();
 }
 
-// The SC's hold: the processor stays before the subtest while the bit is set.
-void wait_while_held(uint32_t pid) {
-    while ((dcb_get_tcflags(pid) & tcf::hold) != 0) {
-    }
-}
-
-enum class subtest_end { next, stop };
+// The SC's hold: the processor stays before the subtest while the bit is set. True when the SC
+// lets the subtest go, false when it aborts while the hold is on.
+bool wait_while_held(uint32_t pid) {
+    uint32_t flags = dcb_get_tcflags(pid);
+    while ((flags & tcf::hold) != 0) {
+        if ((flags & tcf::abort) != 0) {
+            return false;
+        }
+        flags = dcb_get_tcflags(pid);
+    }
+    return true;
+}
+
+// After a subtest: its list goes on, its list ends, or the SC aborted and the whole run ends.
+enum class subtest_end { next, stop, abort };
+
+// How a walk ended: the result of what ran, and whether the SC aborted it. An abort is no
+// failure, so it travels beside the result and not in it.
+struct walk_end {
+    uint32_t result = pass;
+    bool aborted = false;
+    // Whether the walks above end with this one.
+    bool over() const { return aborted || result == fail; }
+};
 
 // One subtest, announced, held, run pass after pass while the SC loops it. Folds the passes'
-// results into `result`; says whether the list goes on.
+// results into `result`; says whether the list goes on and whether the SC aborted.
 subtest_end run_subtest(const subtest_rec& s, uint32_t pid, bool l3_model, uint32_t& result) {
     const uint32_t testee = dcb_get_testee_aid(pid);
     const bool for_self = testee == get_aid();
     const uint64_t name = s.name();
     say_subtest(vprintf, "Subtest: %s ", "Subtest: %s for aid 0x%x", name, testee, for_self);
-    wait_while_held(pid);
+    const bool released = wait_while_held(pid);
+    // The announcement's line ends here even when the subtest does not run.
     vprintf("\n");
+    if (!released) {
+        return subtest_end::abort;
+    }
     show_cache_controls(l3_model);
 
     // The pass count starts afresh before the record names the subtest, so that an SC that
@@ -148,7 +169,7 @@
         clear_pass_errors();
         dcb_set_pass_count(++passes, pid);
         if ((dcb_get_tcflags(pid) & tcf::abort) != 0) {
-            return subtest_end::stop;
+            return subtest_end::abort;
         }
     } while (exit_loop() == 0);
 
@@ -191,11 +212,10 @@
     return level >= p.level();
 }
 
-}  // namespace
-
-uint32_t subtest_seq(uint64_t list) {
+// The walk over a subtest list: up to its last record, a stop rule or an abort.
+walk_end run_subtests(uint64_t list) {
     const uint32_t pid = get_pid();
-    uint32_t result = pass;
+    walk_end end;
     const uint32_t level = diag_level(pid);
     dcb_set_test_rc(0, pid);
     const bool l3_model = cpu_impl() == impl::zelvan;
@@ -206,37 +226,41 @@
             }
             continue;
         }
-        if (run_subtest(s, pid, l3_model, result) == subtest_end::stop) {
+        const subtest_end after = run_subtest(s, pid, l3_model, end.result);
+        if (after != subtest_end::next) {
+            end.aborted = after == subtest_end::abort;
             break;
         }
     }
-    return result;
-}
-
-uint32_t test_sequencer(uint64_t array) {
+    return end;
+}
+
+// The walk over a test-record array: up to its last record, a failed test or an abort.
+walk_end run_tests(uint64_t array) {
     const uint32_t pid = get_pid();
-    uint32_t result = pass;
+    walk_end end;
     const uint32_t level = diag_level(pid);
     for (test_rec t{{}, array}; in_image(t.addr, layout::test_size); t = t.next()) {
         if (t.subtests() != 0 && level >= t.level()) {
             vprintf("Test: %s\n", t.name());
             dcb_set_test_rec(t.addr, pid);
-            result = subtest_seq(t.subtests());
-            dcb_set_test_rc(result, pid);
-            if (result == fail) {
-                return fail;
+            end = run_subtests(t.subtests());
+            dcb_set_test_rc(end.result, pid);
+            if (end.over()) {
+                return end;
             }
         }
         if (t.last()) {
             break;
         }
     }
-    return result;
-}
-
-uint32_t phase_sequencer(uint64_t phases) {
+    return end;
+}
+
+// The walk over a phase list: up to its last record, a failed test or an abort.
+walk_end run_phases(uint64_t phases) {
     const uint32_t pid = get_pid();
-    uint32_t result = pass;
+    walk_end end;
     const uint32_t level = diag_level(pid);
     for (phase_rec p{{}, phases}; in_image(p.addr, layout::phase_size); p = p.next()) {
         if (phase_runs(p, level)) {
@@ -244,10 +268,10 @@
             vprintf("Phase: %s\n", p.name());
             dcb_set_test_list(tests, pid);
             for (uint64_t entry = tests; in_image(entry, 8) && ldx(entry) != 0; entry += 8) {
-                result = test_sequencer(ldx(entry));
-                dcb_set_test_rc(result, pid);
-                if (result == fail) {
-                    return fail;
+                end = run_tests(ldx(entry));
+                dcb_set_test_rc(end.result, pid);
+                if (end.over()) {
+                    return end;
                 }
             }
         }
@@ -255,8 +279,17 @@
             break;
         }
     }
-    return result;
-}
+    return end;
+}
+
+}  // namespace
+
+// The callers get the result alone: an aborted run reports what ran before the abort.
+uint32_t subtest_seq(uint64_t list) { return run_subtests(list).result; }
+
+uint32_t test_sequencer(uint64_t array) { return run_tests(array).result; }
+
+uint32_t phase_sequencer(uint64_t phases) { return run_phases(phases).result; }
 
 uint32_t exit_loop() {
     const uint32_t flags = rd_tctl();
